The window tests build their SDL events in several ways. Mouse and key events have fixture helpers, while finger, window, application and quit events are assembled by hand inside the tests, either through local lambdas or field by field. The same zero, set type, push sequence is therefore repeated, and each copy relies on an empty initializer to clear a union. Let every event these tests push be prepared in one consistent way that clears the whole event, so the test bodies state only what happens. Keep the same events, order and checks.

The fixture already has the right idea for two kinds of input. PushButton and PushKey each declare an SDL_Event, set its type, fill in the fields of one kind and hand it to SDL_PushEvent. The tests that need other kinds do not follow that pattern. The touch test defines a finger lambda, the focus test defines windowEvent and appEvent, and the quit case builds an SDL_Event named quit in the middle of its checks.

These are six copies of the same preamble: an empty-initialised SDL_Event followed by an assignment to type. The copies make the tests longer to read than what they describe. In the focus test, the reader has to get through two lambda definitions before reaching the five events that the test is about. In the quit case, three lines of setup stand between the back key check and the check that PumpEvents returns false.

The preamble also has a weak spot. The comment in PushButton says the event is zeroed first so that unset fields hold no leftovers, and the code relies on `SDL_Event e{}` for that. SDL_Event is a union, and for a union the language only promises that an empty initializer list initialises the first member, which here is type. Compilers commonly clear the rest as well, so I do not claim that anything misbehaves today. Still, the comment promises more than the idiom guarantees, and the other five copies lean on it without saying so.

SDL has its own idiom for this: SDL_zero, which sets every byte of the object to zero. It comes with SDL.h, so it needs no new dependency. I want it in exactly one place, a fixture function called BlankEvent that declares the event, clears it, sets the type and returns it. The comment about leftovers belongs there, because that is where the promise is kept.

On top of BlankEvent, each kind of event gets a named helper beside the existing two. PushFinger takes the type, the finger id and the two coordinates, in the same order as the lambda it replaces. PushWindowEvent takes an SDL_WindowEventID. PushPlain takes only a type, and it serves both the application events and SDL_QUIT, since neither sets any other field today. That is why the separate appEvent lambda and the quit variable can share one helper.

I considered a single generic push function that takes a callable to fill in the fields. It would remove a few more lines from the fixture, but each call or helper would then carry a lambda again, and that is the noise I am trying to get rid of. I also considered only swapping the initializer in all six places. That would settle the clearing question but leave the duplication, and the next kind of event would probably arrive as a seventh copy.

The finger press shows that nothing changes for the window. At present `finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)` queues an event whose type is SDL_FINGERDOWN, with fingerId 7 and x and y both 0.25. `PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)` queues an event with those same four values. The difference is in the remaining fields, such as the touch id and the pressure: they are now zero because SDL_zero clears them, not because the compiler happens to. The comment above the first press still explains why this point must arrive at a quarter of the width and three quarters of the height.

The quit case works the same way. Today the test sets quit.type to SDL_QUIT on an otherwise empty event and pushes it, and the next PumpEvents is expected to return false. With `PushPlain(SDL_QUIT)` the queue receives an event of the same type, so that expectation and the quitRequested check after it hold for the same reason as before.

Order matters most in the focus test, because the vector told is compared as a whole. The pushes have to stay in sequence: focus lost, focus gained, minimised, will enter background, did enter background. Each helper pushes immediately, exactly as the lambdas do, so the queue fills in the same order. The note that the regained focus leaves nothing to keep stays on its line, since it explains why that event is missing from the expected list.

Lifetime is the one point that might look risky, because every helper passes the address of a local variable to SDL_PushEvent. That is safe, since SDL copies the event into its queue, and the current comment already says so. I move that remark to PushPlain, the first helper that pushes, and word it to cover the ones below. BlankEvent returns by value, so no reference to a dead local escapes from it. SDL_PushEvent's result is ignored today, and I leave it that way, because checking it would be a separate decision about what these tests assert.

PushButton and PushKey keep their names, parameters and default arguments, so any test that calls them compiles as it is. The helpers are static members of the WindowTest fixture, so the TEST_F bodies can call them without qualification. Nothing outside the fixture and these tests is affected: the declarations of Window, Input and Application are used just as before.

No new case is needed, because the existing checks already pin down what could go wrong. A mistake in PushFinger would show up in the pointer position or in the lift check, a wrong window event id would change the contents of told, and a wrong type in PushPlain would break either the background entries or the three expectations that PumpEvents returns false. All of those checks stay exactly as strict as they are now, which is the right safety net for a change that only affects how the events are prepared.

@@ -30,11 +30,22 @@
     Input::Reset();
   }
   void TearDown() override { Input::Reset(); }
+  // Every pushed event starts here. SDL_Event is a union and SDL_zero clears all of it, so fields
+  // that a helper does not set hold no leftovers.
+  static SDL_Event BlankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+  }
+  // For events that need nothing but their type. SDL copies the event into its queue, so a local
+  // one is enough, here and in the helpers below.
+  static void PushPlain(Uint32 type) {
+    SDL_Event e = BlankEvent(type);
+    SDL_PushEvent(&e);
+  }
   static void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    // Zeroed first, so fields not set here hold no leftovers. SDL copies the event into its queue,
-    // so a local one is enough.
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = BlankEvent(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -42,9 +53,20 @@
     SDL_PushEvent(&e);
   }
   static void PushKey(Uint32 type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = BlankEvent(type);
     e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+  static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e = BlankEvent(type);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e = BlankEvent(SDL_WINDOWEVENT);
+    e.window.event = id;
     SDL_PushEvent(&e);
   }
 };
@@ -81,25 +103,17 @@
   const glm::ivec2 d = window->drawableSize();
   // SDL gives finger positions as fractions of the window with y down, so (0.25, 0.25) must arrive
   // as a quarter of the width and three quarters of the height.
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  };
-  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
-  finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
   // Finger 8 goes down and up while finger 7 stays, so neither its position nor its lift may reach
   // the pointer.
-  finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+  PushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
   window->PumpEvents();
   Input::Latch();
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_FALSE(Input::GetPointerUp()) << "the second finger's lift is not the pointer's";
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.25f * static_cast<float>(d.x), 0.75f * static_cast<float>(d.y)));
-  finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   window->PumpEvents();
   Input::Latch();
   EXPECT_TRUE(Input::GetPointerUp());
@@ -111,9 +125,7 @@
   EXPECT_TRUE(window->PumpEvents());
   Input::Latch();
   EXPECT_TRUE(Input::backPressed());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushPlain(SDL_QUIT);
   EXPECT_FALSE(window->PumpEvents());
   EXPECT_TRUE(window->quitRequested());
   // No new event was pushed; the quit is remembered from the call before.
@@ -125,29 +137,18 @@
   // Only the address matters: it identifies the listener for Remove.
   const int key = 0;
   Application::events().Add(&key, [&](ApplicationEvent e) { told.push_back(e); });
-  auto windowEvent = [](SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = id;
-    SDL_PushEvent(&e);
-  };
-  auto appEvent = [](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
-  };
   // All five are handled in one PumpEvents call and must be told in the order they were pushed,
   // with only the regained focus left out.
-  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // nothing to keep
-  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  appEvent(SDL_APP_WILLENTERBACKGROUND);
-  appEvent(SDL_APP_DIDENTERBACKGROUND);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // nothing to keep
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushPlain(SDL_APP_WILLENTERBACKGROUND);
+  PushPlain(SDL_APP_DIDENTERBACKGROUND);
   EXPECT_TRUE(window->PumpEvents());
   EXPECT_EQ(told, (std::vector<ApplicationEvent>{ApplicationEvent::FocusLost, ApplicationEvent::Minimized,
                                                  ApplicationEvent::WillEnterBackground,
                                                  ApplicationEvent::DidEnterBackground}));
-  appEvent(SDL_APP_TERMINATING);
+  PushPlain(SDL_APP_TERMINATING);
   EXPECT_FALSE(window->PumpEvents()) << "the system ends the app: the loop ends and the game saves";
   // The listener refers to the local vector, and the event list outlives this test, so it must be
   // removed before returning.
